The check that a disc read back from chd's output is the disc that went in ignores subcode: it compares types, frame counts, gaps and BIN bytes, so lost or misplaced subcode passes it. Make the comparison cover subcode, whether it lies beside per-track BIN files or beside one BIN for the whole disc. Records past a BIN's last frame must fail too. Also run `extract --subcode` over the disc layouts the parameterised tests already use, with one worker and with eight, so that stored pregaps and odd track lengths are tested with subcode as well.

`read_back` parses the sheet that chd wrote, reads the BIN files named in it and hands both to `testimg::cue_disc_tracks`. It never looks for a `.sub` file. `expect_same_disc` then compares the type, frames, pregap, `pregap_stored`, postgap and data of each pair of tracks, and stops there. `CdTrack` has a `subcode` member, but neither side of the comparison uses it. A call to these helpers after an extraction with `--subcode` therefore says nothing about subcode, although the name `expect_same_disc` suggests the whole disc was checked.

Take an example disc of three tracks with 5, 6 and 7 frames, where the first and third have subcode. At `SUBCODE_BYTES`, 96 per frame, their files should hold 480 and 672 bytes. If chd wrote only 384 bytes for the first track, leaving out one frame, the present `expect_same_disc` would still pass, because every field it compares is right. With subcode compared, the first track has 384 bytes against an expected 480 and the check fails under the trace for track 1.

The place where such an error is most likely is a track with a stored pregap. Its pregap frames are part of the BIN, so their subcode records belong in the `.sub` file as well. The layouts behind `ChdCueLayouts` contain such tracks, along with track lengths that are not multiples of four and a disc of twelve tracks. That makes them the right discs for this test, and I do not need to invent new ones.

I do not want to fold this into the existing parameterised test. Its image is made from a cue sheet, and a track read from a sheet has subtype NONE and no subcode bytes. Instead I take the tracks that `write_bin_cue` reports, give some of them random subcode, and build the image with `testimg::cd_disc_recipe` and `write_image`. A second `TEST_P` in the same suite shares the real content, which is made once per suite.

`with_subcode` gives the tracks RW, NONE and RW_RAW in turn. A track without subcode thus stands between tracks that have it, which is where a wrong offset in a combined file shows up. Each track with subcode gets its own seed, so records taken from another track cannot match. The layouts have at least three tracks each, so each disc gets all three kinds.

For reading back, I considered a parameter on `read_back` that says whether subcode is wanted. It is not needed. `read_bytes` returns an empty buffer for a file that cannot be read, so a missing `.sub` file simply leaves the track's subcode empty. That equals the expectation for a track without subcode and differs from it for a track that should have some. Existing callers that extract without `--subcode` have empty subcode on both sides and keep passing.

With one BIN for the whole disc, several tracks share a subcode file, so `read_back` has to divide it. `sheet.tracks[i].file` says which BIN a track lies in, and `used` keeps how many bytes of that BIN's subcode file have already gone to earlier tracks. In the example disc, track 1 takes bytes 0 to 479, track 2 takes 480 to 1055 and track 3 takes 1056 to 1727. With per-track files each `used` entry starts at 0 for its only track, so the same loop serves both cases.

Two length errors need care. If the file is too short, `std::min` limits the slice to what exists, so the iterators stay valid and the short track fails in `expect_same_disc`. If the file is too long, no track would claim the surplus, and slicing alone would hide it. For that reason `read_back` also expects `used` to equal the size of every subcode file. A file of 1824 bytes for the example disc would fail there, since only 1728 are claimed.

The two forms differ for a track without subcode. Per track there is no `.sub` file, so the expected subcode is empty. In one BIN the subcode file has a record for every frame of the BIN, and the records of such a track are zero. `with_zero_records` turns the first expectation into the second by resizing each track's subcode to its frame count. It leaves tracks that already have all their records as they are.

An empty `.sub` file would read the same as a missing one, so the comparison alone cannot tell them apart. The new test therefore also checks with `exists` that a per-track file is there exactly when the subtype is not NONE. `track_file` already takes an extension, so the expected name follows the same digit width as the BIN, which matters for the twelve-track disc.

The test runs with `-j 1` and `-j 8`, because subcode is probably gathered by the same workers that fill the BIN files. Each run writes under its own stem, such as `split1` and `split8`. With shared names, a run that failed to write a file could be judged by the one left from the previous run. It also means no `-f` is needed, so overwriting stays a separate matter.

The existing subcode test keeps its byte comparison of `one.sub` against `all`, which pins down the file independently of the helpers. I add a comparison of `one.cue` read back beside it, so that the sheet written together with a single BIN and its subcode is checked too. What the new cases expect of chd follows the rule that test already states, a record for every frame of the BIN. They still have to be run against the built binary to confirm it for stored pregaps.

@@ -35,14 +35,30 @@
     return stem + " (Track " + digits + ")" + extension;
 }
 
-// The disc a sheet written by chd describes, its BIN files read beside it.
+// The disc a sheet written by chd describes, its BIN files read beside it, and with each BIN
+// its subcode file if there is one: a record for every frame of the BIN, in the BIN's order.
 std::vector<CdTrack> read_back(const std::string& sheet_path) {
     const Bytes text = read_bytes(sheet_path);
     const testimg::CueSheet sheet = testimg::parse_cue_sheet(std::string(text.begin(), text.end()));
-    std::vector<Bytes> bins;
-    for (const std::string& name : sheet.files)
-        bins.push_back(read_bytes(fs::path(sheet_path).parent_path() / name));
-    return testimg::cue_disc_tracks(sheet, bins);
+    std::vector<Bytes> bins, subs;  // a subcode file that is not there reads as empty
+    for (const std::string& name : sheet.files) {
+        fs::path path = fs::path(sheet_path).parent_path() / name;
+        bins.push_back(read_bytes(path));
+        subs.push_back(read_bytes(path.replace_extension(".sub")));
+    }
+    std::vector<CdTrack> tracks = testimg::cue_disc_tracks(sheet, bins);
+    std::vector<std::size_t> used(subs.size(), 0);  // bytes of each subcode file given to tracks
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Bytes& sub = subs[sheet.tracks[i].file];
+        std::size_t& from = used[sheet.tracks[i].file];
+        const std::size_t to = std::min(sub.size(), from + tracks[i].frames * SUBCODE_BYTES);
+        tracks[i].subcode.assign(sub.begin() + static_cast<std::ptrdiff_t>(from),
+                                 sub.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
+    }
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        EXPECT_EQ(used[i], subs[i].size()) << sheet.files[i] << ": subcode past the last frame";
+    return tracks;
 }
 
 void expect_same_disc(const std::vector<CdTrack>& got, const std::vector<CdTrack>& want) {
@@ -55,6 +71,7 @@
         EXPECT_EQ(got[i].pregap_stored, want[i].pregap_stored);
         EXPECT_EQ(got[i].postgap, want[i].postgap);
         EXPECT_TRUE(got[i].data == want[i].data) << "the BIN bytes differ";
+        EXPECT_TRUE(got[i].subcode == want[i].subcode) << "the subcode differs";
     }
 }
 
@@ -131,6 +148,50 @@
         expect_same_disc(read_back(dir / "one.cue"), set.tracks);
     }
     expect_hashes_of(image, files, modes);
+}
+
+// The tracks with random subcode, in turn RW, none and RW_RAW: a track without it stands
+// between tracks that have it.
+std::vector<CdTrack> with_subcode(std::vector<CdTrack> tracks) {
+    const char* const subtypes[] = {"RW", "NONE", "RW_RAW"};
+    std::uint32_t seed = 70;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].subtype = subtypes[i % 3];
+        if (tracks[i].subtype != "NONE")
+            tracks[i].subcode = random_bytes(tracks[i].frames * SUBCODE_BYTES, seed++);
+    }
+    return tracks;
+}
+
+// The tracks as the subcode file of one BIN gives them: zero records for the frames of a track
+// that has no subcode.
+std::vector<CdTrack> with_zero_records(std::vector<CdTrack> tracks) {
+    for (CdTrack& track : tracks) track.subcode.resize(track.frames * SUBCODE_BYTES, 0);
+    return tracks;
+}
+
+// The same discs with subcode: its records come back for every frame of the BIN files, those
+// of a stored pregap too.
+TEST_P(ChdCueLayouts, SubcodeComesBackFrameForFrame) {
+    TempDir dir;
+    const BinCue set = write_bin_cue(dir, GetParam().tracks(*content), GetParam().bins);
+    const std::vector<CdTrack> tracks = with_subcode(set.tracks);
+    const std::string image = write_image(dir, "subcode.chd", testimg::cd_disc_recipe(tracks));
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // Names of their own for each run, so that none is judged by the files of another.
+        const std::string split = std::string("split") + jobs;
+        chd_ok({"extract", "-j", jobs, "--subcode", "-o", dir / (split + ".cue"), image});
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::string sub = track_file(split, i + 1, tracks.size(), ".sub");
+            EXPECT_EQ(exists(dir / sub), tracks[i].subtype != "NONE") << sub;
+        }
+        expect_same_disc(read_back(dir / (split + ".cue")), tracks);
+
+        const std::string one = std::string("one") + jobs + ".cue";
+        chd_ok({"extract", "-j", jobs, "--single-bin", "--subcode", "-o", dir / one, image});
+        expect_same_disc(read_back(dir / one), with_zero_records(tracks));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChdCueLayouts, testing::ValuesIn(layouts),
@@ -245,6 +306,7 @@
     all.resize(all.size() + tracks[1].frames * SUBCODE_BYTES, 0);
     all.insert(all.end(), tracks[2].subcode.begin(), tracks[2].subcode.end());
     EXPECT_TRUE(read_bytes(dir / "one.sub") == all);
+    expect_same_disc(read_back(dir / "one.cue"), with_zero_records(tracks));
 }
 
 TEST(ChdCue, NamesFollowTheTrackCountAndTheOutput) {
